The sweep test that compares the cube stage's paths with the reference formula is slow for what it checks. It works out the same expected bytes from scratch for avx2, sse4.1 and portable, although they depend on the table and the curves alone, not on the path. Please make this test cheaper by running the slow reference once for each combination of table and curves, and cut the needless buffer growth in the helpers that build cubes and sweeps. Every path must still be checked against every table, with and without curves, and a failure must name the path that went wrong.

`fastPathsEqualTheReference` has three columns: the path, whether curves run, and the table name. Four tables, three paths and two curve settings make 24 rows. Each row computes `expected` with `lutref::applyCube`, after `lutref::applyCurves` where curves are on, and then calls the engine once. The reference is the hot part of the row. It works in double arithmetic pixel by pixel, and its cube stage makes 24 bounds-checked table reads for each pixel, eight corners for each of three channels.

Nothing in the reference depends on the path. `path` goes only to `OpenCvLutEngine::setWidestPath`, and the random generator starts from the fixed seed 11 in every row. The rows "avx2, cube, random", "sse4.1, cube, random" and "portable, cube, random" therefore compute identical `expected` bytes three times. With the path moved out of the columns, a single row "cube, random" computes them once and compares all three engine results with them. That makes 8 rows and 8 reference runs instead of 24, while the number of engine runs in this test stays at 24.

I could keep the 24 rows and remember `expected` between them in a static map. That would keep the path in the row names, but it would add state that outlives a row and a key that has to match everything the reference depends on. A loop over `paths()` inside the test states the dependency directly: one input, one reference result, several paths. Shrinking the sweep would also save time, but it would weaken the check, so I leave the input as it is.

The loop must not lose information that separate rows give. A plain `QCOMPARE` inside it would return at the first bad path and hide whether the later ones are wrong too. Instead I collect a message for each path that fails and verify once, after the loop, that there is none. If avx2 and portable both differ, both names appear in the same failure. The message also gives the size the engine returned, the size expected and the number of differing bytes, so the two facts that the present comparisons of size and of `differing` report are both kept.

The comparison itself can be cheaper as well. The present lines count differences one byte at a time through `operator[]`, even when everything matches, which is the normal case. Comparing the two `QByteArray` objects with `==` first settles that case in one call, and the byte count runs only for a path that has already failed. A wrong size also makes `==` false, so it is still caught. The counting loop is bounded by both sizes, so a short result cannot make it read past the end.

The job can be shared by the three runs. `runLutJob` takes a `const LutJob&` and returns new bytes, so I build the `LutJob` once before the loop and each path gets the same pixels, curves and cube. `setWidestPath` changes a setting of the whole process, and the loop leaves it at the last path it tried. The engine is not called again in that row, and `cleanup` should put the widest path back afterwards, also when the final check fails.

The two helpers are a smaller part of the same cost. `cubeOf` starts from an empty list, and `sweep` from an empty `QByteArray`, and both probably grow by appending. Their final sizes are known beforehand. For `cubeOf(33, ...)`, `expectedValueCount()` gives 33 x 33 x 33 x 3 = 107,811 floats, and `sweep(1000)` ends at (256 + 1000) x 4 = 5,024 bytes. Reserving that much at the start avoids the repeated reallocation and copying, and it changes neither the contents nor the order in which the values are produced.

This is test code, so the test is its own proof: every combination of path, curves and table must still be compared and must still match exactly. The row names become shorter, for example "curves and cube, huge values", so anyone who selects a single row by name has to leave out the path. The comment on `paths()` says that its names are for the rows, and it now has to mention the failure messages too.

@@ -44,6 +44,7 @@
 // order.
 LutCube cubeOf(int n, const std::function<std::array<float, 3>(int, int, int)>& f) {
     LutCube cube{n, {}};
+    cube.data.reserve(cube.expectedValueCount());
     for (int b = 0; b < n; ++b)
         for (int g = 0; g < n; ++g)
             for (int r = 0; r < n; ++r) {
@@ -65,6 +66,7 @@
 // Every level of every channel, plus random pixels.
 QByteArray sweep(int randomPixels) {
     QByteArray bytes;
+    bytes.reserve((256 + static_cast<qsizetype>(randomPixels)) * 4);
     for (int v = 0; v < 256; ++v) {
         // 7 is odd, so v x 7 modulo 256 reaches each level once, in another order than red and
         // green: v = 100 gives 100, 155, 188, 200.
@@ -75,7 +77,7 @@
     return bytes;
 }
 
-// Every way the cube stage can run, with a name for the rows.
+// Every way the cube stage can run, with a name for the rows and the failure messages.
 std::vector<std::pair<OpenCvLutEngine::Path, const char*>> paths() {
     return {{OpenCvLutEngine::Path::avx2, "avx2"},
             {OpenCvLutEngine::Path::sse41, "sse4.1"},
@@ -153,27 +155,23 @@
     // a rounding boundary (k + 0.5), and for tables too large for the float
     // path.
     void fastPathsEqualTheReference_data() {
-        QTest::addColumn<OpenCvLutEngine::Path>("path");
+        // The path is not a column: the reference is slow and the same for all paths, so each row
+        // works it out once and runs every path against it.
         QTest::addColumn<bool>("withCurves");
         QTest::addColumn<QString>("table");
         // The test picks its table by comparing with these names; one it doesn't know gets the
         // narrow spread that "random" uses.
         for (const char* table :
              {"random", "on rounding boundaries", "large values", "huge values"}) {
-            for (const auto& [path, name] : paths()) {
-                for (bool withCurves : {false, true}) {
-                    QTest::addRow("%s, %s, %s", name, withCurves ? "curves and cube" : "cube",
-                                  table)
-                        << path << withCurves << QString(table);
-                }
+            for (bool withCurves : {false, true}) {
+                QTest::addRow("%s, %s", withCurves ? "curves and cube" : "cube", table)
+                    << withCurves << QString(table);
             }
         }
     }
     void fastPathsEqualTheReference() {
-        QFETCH(OpenCvLutEngine::Path, path);
         QFETCH(bool, withCurves);
         QFETCH(QString, table);
-        OpenCvLutEngine::setWidestPath(path);
         std::mt19937 random(11);
         LutCube cube;
         if (table == "on rounding boundaries") {
@@ -210,13 +208,24 @@
         QByteArray expected = input.left(static_cast<qsizetype>(width) * height * 4);
         if (withCurves) lutref::applyCurves(expected, expected.size() / 4, c);
         lutref::applyCube(expected, expected.size() / 4, cube);
-        const QByteArray got =
-            OpenCvLutEngine::runLutJob({input.left(expected.size()), width, height,
-                                        withCurves ? std::optional(c) : std::nullopt, cube});
-        QCOMPARE(got.size(), expected.size());
-        qsizetype differing = 0;
-        for (qsizetype i = 0; i < got.size(); ++i) differing += got[i] != expected[i];
-        QCOMPARE(differing, 0);
+        const LutJob job{input.left(expected.size()), width, height,
+                         withCurves ? std::optional(c) : std::nullopt, cube};
+        // Goes on after a path that failed, so that one run names all the wrong ones.
+        QString failures;
+        for (const auto& [path, name] : paths()) {
+            OpenCvLutEngine::setWidestPath(path);
+            const QByteArray got = OpenCvLutEngine::runLutJob(job);
+            if (got == expected) continue;
+            qsizetype differing = 0;
+            for (qsizetype i = 0; i < got.size() && i < expected.size(); ++i)
+                differing += got.at(i) != expected.at(i);
+            failures += QString("%1: %2 bytes against %3 expected, %4 differ. ")
+                            .arg(QString(name))
+                            .arg(got.size())
+                            .arg(expected.size())
+                            .arg(differing);
+        }
+        QVERIFY2(failures.isEmpty(), qPrintable(failures));
     }
 
     // Knots from -0.2 to 1.2 give results from (1 - 1.2) x 255 = -51 to (1 + 0.2) x 255 = 306,
